When the records database is missing and the user agrees to put back a copy that a restore set aside, the copy's "-journal" and "-wal" files are moved first, and a failure there is ignored. The book can then open without its latest changes. If the database itself cannot be moved, its side files stay at the book's name, apart from their copy.

A failed move of any of these files should stop the put-back, return the files already moved to the copy, and name the file that failed. If some cannot be returned, the same message should list them. A successful put-back should work as it does today.

A SQLite database is not always one file. A "-wal" can hold committed transactions that the main file does not have yet, and a hot "-journal" holds what is needed to undo a half-written one. A copy set aside by a restore is therefore the main file together with whichever of these two lie beside it, and separating them can lose changes or leave the database inconsistent.

The Yes branch knows this, because it moves both side files to the book's name before it moves the main file. It does not look at what happens to them, though. The result of `renameOver(newest + side, path + side)` is dropped, and the loop goes straight on to the main file. Only the main file's move is checked.

That gives two bad outcomes. In the first, the "-wal" cannot be moved but the main file can. The function returns true, start-up goes on, and the book opens without the transactions in that "-wal", while the user hears nothing about it.

In the second, the side files move and the main file does not. The user is told that the copy could not be put back and the function returns false, but the copy is no longer as it was. Its "-wal" now lies at the missing book's name. If the user answers No at the next start, a new, empty book is made next to a "-wal" that belongs to something else, and SQLite will probably discard that file.

Take a book `OSTREL.MDB` and a copy `OSTREL.MDB.before-restore-1` with both a "-journal" and a "-wal", and suppose that a folder named `OSTREL.MDB-wal` is in the way. Today the journal moves, the "-wal" fails silently, the main file moves, and the result is true with a book that lacks its "-wal". With the change, the "-wal" failure ends the loop, the journal goes back to `OSTREL.MDB.before-restore-1-journal`, the main file is never touched, the message names `OSTREL.MDB.before-restore-1-wal`, and the result is false.

Now take the same copy with nothing in the way of its side files, but with a main file that cannot be renamed. Today both side files end up as `OSTREL.MDB-journal` and `OSTREL.MDB-wal` while the main file keeps its old name. With the change both return to the copy, and the message for the main file has the same wording as now. The next start then finds the copy complete.

I want to keep the order, side files first and database last. The question is only asked while the book does not exist, so the database's arrival is what marks the put-back as done. If the program is killed after the "-wal" has moved, the next start still finds the copy, and a Yes then puts the database beside the "-wal" that is already in place. Moving the database first would turn the same kill into a book without its "-wal" and without any further question.

For the same reason I leave alone a side file that already lies at the book's name when the copy has none of that kind. It may be a stray, but it may just as well be the copy's own file from a put-back that was killed, and nothing here tells the two apart. When the copy does have its own, that one replaces whatever file is there, as it does today.

Copying the files instead of moving them would also leave the set-aside copy intact, and `copyFileAtomically` is available for it. It would need room for a second book, though, and after a success the copy would remain beside the book, which differs from what a Yes does now. Renames that can be taken back keep the present result and cost nothing extra when all goes well.

Taking the moves back should go by where each file actually lies, not by what `renameOver` returned. That function also syncs the folder, so it can probably report a failure after the rename itself has succeeded. `takeBack` therefore skips a file that is still at its old name, moves back one that is found only at the new name, and then checks whether the old name exists again. A main file that was renamed but not synced is covered in this way too.

The moves back run in reverse, so the database leaves the book's name before its side files do. If one file cannot go back, the earlier moves are left standing as well. This matters most for the database: if it is stuck at the book's name, pulling its "-wal" away would cause exactly the separation I am trying to prevent. Whatever remains is then either a whole book or side files waiting for their database, and the next start can go on from both.

In that rare case the user has to know, because a stray "-wal" looks like something to delete. I add the list of remaining files to the same critical message instead of showing a second one, so a failed put-back still produces one message. When everything has gone back, the text has no addition. The "-shm" file still stays where it is, since it is only an index over the "-wal" that SQLite builds again.

The search for the newest copy has its own list of side-file endings, written separately from the list of those that are moved. I put the knowledge in one place, so the search and the put-back agree on what belongs to a database. The search still skips "-journal", "-wal" and "-shm". The command-line backup also goes through `OfferSetAsideBook`, and it treats false as a reason to stop, so it now stops as well when a side file cannot be moved, which is right for a backup.

A test should pin down the case with the folder at the "-wal" name: the result is false, the journal, the "-wal" and the copy all have their old names and contents, no book exists, and one critical message follows the question. Once the folder is removed, a second call answered with Yes should put all three files at the book's name. Another case should start with the "-wal" already at the book's name and only the database still set aside, and expect Yes to leave that "-wal" in place beside the returned book.

@@ -23,6 +23,24 @@
 #include <QLockFile>
 #include <QStandardPaths>
 
+namespace {
+
+// The endings of the files beside a database that hold changes of their own and so belong to it wherever it
+// goes. "-shm" is not among them: it only indexes the "-wal", and SQLite makes it again.
+constexpr const char* MovedSideFiles[] = {"-journal", "-wal"};
+
+// Whether `name` is a file SQLite keeps beside a database, not a database itself.
+bool isSideFile(const QString& name)
+{
+    for (const char* suffix : MovedSideFiles) {
+        if (name.endsWith(QLatin1String(suffix)))
+            return true;
+    }
+    return name.endsWith(QLatin1String("-shm"));
+}
+
+} // namespace
+
 // Day-first holds only when both letters are found and 'd' comes before 'M'. "dd.MM.yyyy" has d at
 // 0 and M at 3, so it is day-first. "M/d/yy" is month-first, and so is any pattern that lacks
 // either letter.
@@ -60,7 +78,72 @@
     return value;
 }
 
+namespace {
+
+// One file of a set-aside copy and the name it gets at the book's place.
+struct FileMove {
+    QString from;
+    QString to;
+};
+
+// The moves that put `copy` back as `book`: its side files first, the database last. A run killed in between
+// leaves the book missing, so the next start asks again and finds the moved side files where they belong.
+QList<FileMove> movesToPutBack(const QString& copy, const QString& book)
+{
+    QList<FileMove> moves;
+    for (const char* suffix : MovedSideFiles) {
+        const QString side = copy + QLatin1String(suffix);
+        if (QFileInfo::exists(side))
+            moves.append({side, book + QLatin1String(suffix)});
+    }
+    moves.append({copy, book});
+    return moves;
+}
+
+// Takes back those of `moves` that were made, the last one first. Where a file lies decides, not what
+// renameOver said: it also fails when only the folder could not be synced. Once a file cannot go back, the
+// ones moved before it stay too, so a database is never parted from its side files. Returns the files that
+// stay at the book's place.
+QStringList takeBack(const QList<FileMove>& moves)
+{
+    QStringList left;
+    for (auto move = moves.crbegin(); move != moves.crend(); ++move) {
+        if (QFileInfo::exists(move->from) || !QFileInfo::exists(move->to))
+            continue;
+        if (left.isEmpty())
+            renameOver(move->to, move->from);
+        if (!QFileInfo::exists(move->from))
+            left.prepend(QDir::toNativeSeparators(move->to));
+    }
+    return left;
+}
+
+// Puts the set-aside `copy` back as `book` with its side files. When one of them cannot be moved, the others
+// go back to the copy, the user is told and the result is false.
+bool putBackCopy(const QString& copy, const QString& book)
+{
+    const QList<FileMove> moves = movesToPutBack(copy, book);
+    for (const FileMove& move : moves) {
+        QString err;
+        if (renameOver(move.from, move.to, &err))
+            continue;
+        const QStringList left = takeBack(moves);
+        QString text = QCoreApplication::translate("Startup", "%1 could not be put back: %2")
+                           .arg(QDir::toNativeSeparators(move.from), err);
+        if (!left.isEmpty())
+            text += QCoreApplication::translate("Startup", "\n\nThese files of the copy could not be moved back:\n%1\n\n"
+                                "Keep them: the next start needs them where they are.")
+                        .arg(left.join(QLatin1Char('\n')));
+        tell(text, PromptIcon::Critical);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Returns false only on Cancel or when the copy could not be put back; true lets start-up go on.
+// A copy is put back together with its side files (see putBackCopy).
 // When the book exists nothing is asked. The search in the book's folder is case-sensitive and
 // sorted by QDir::Time, newest first. Side files are skipped, so the first remaining name is the
 // newest set-aside database.
@@ -77,8 +160,7 @@
     const QDir dir = book.absoluteDir();
     const QString prefix = book.fileName() + QStringLiteral(".before-restore-");
     for (const QString& name : dir.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::CaseSensitive, QDir::Time)) {
-        if (name.endsWith(QLatin1String("-journal")) || name.endsWith(QLatin1String("-wal"))
-            || name.endsWith(QLatin1String("-shm")))
+        if (isSideFile(name))
             continue;
         newest = dir.filePath(name);
         break;
@@ -92,20 +174,8 @@
             .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(newest),
                  QLocale().toString(QFileInfo(newest).lastModified(), QLocale::ShortFormat));
     switch (ask(question, PromptButtons::YesNoCancel, PromptIcon::Exclamation, QString(), PromptAnswer::Yes)) {
-    case PromptAnswer::Yes: {
-        // "-journal" and "-wal" are moved along to the book's name before the main file; "-shm" is
-        // not moved.
-        for (const QString& side : {QStringLiteral("-journal"), QStringLiteral("-wal")})
-            if (QFileInfo::exists(newest + side))
-                renameOver(newest + side, path + side);
-        QString err;
-        if (!renameOver(newest, path, &err)) {
-            tell(QCoreApplication::translate("Startup", "%1 could not be put back: %2").arg(QDir::toNativeSeparators(newest), err),
-                 PromptIcon::Critical);
-            return false;
-        }
-        return true;
-    }
+    case PromptAnswer::Yes:
+        return putBackCopy(newest, path);
     case PromptAnswer::No:
         return true;
     default:
